Every gem material is drawn with the same treatment: the raw stone, the cut front faces and the cut back faces take the same brightness factors and the same opacity, whatever the stone. Diamond, the dearest at 600, therefore looks as dense as Ruby, only paler, and its raw stone is a dull grey. Give Diamond a clearly more transparent cut and a brighter raw stone, and place Topaz between it and the others. Ruby, Amethyst, Sapphire and Emerald must look as they do now. Names, prices, ownership and order stay as they are.

The table gives each gem one tint, a price and an owned flag, and Register turns the tint into three materials. The numbers that do this are literals in the loop: 0.55 for the raw stone, 1.0 with an alpha of 0.85 for the cut front, and 0.7 with the same 0.85 for the cut back. A row therefore has no means of saying that its stone is clearer than another. Hue and lightness of the tint are the only differences a player can see between a 100 Ruby and a 600 Diamond.

The effect is easy to put in figures. The front faces are blended over back faces drawn solid, so at an opacity of 0.85 the visible colour, leaving lighting aside, is 0.85 of the tint from the front plus 0.15 times 0.7, or 0.105, from the back. Only about 11 percent of what is seen comes from the inner facets. That suits a saturated stone, but it hides the very thing that makes a clear stone look clear.

Diamond's raw stone has a similar problem. Its tint is (0.9, 0.95, 1.0), and at 0.55 that becomes (0.495, 0.5225, 0.55), a mid grey that could be any rock. The same factor on Ruby's red of 0.86 gives 0.473, which still reads as a dark red because the hue carries it. A pale tint has little hue to fall back on, so it needs a higher factor.

I want the three numbers to live with the table, because they describe a stone just as its colour does. I group them in a small struct, GemLook, with rawShade, opacity and backShade, and each row names one of three constants. The other obvious route is a test on the name "Diamond" inside the loop, but that splits a stone's description between two places and grows with every exception. Three loose floats per row would also work, yet the rows would become strings of bare numbers, and four of them would repeat the same values.

Changing the tints alone would not help. Diamond's tint is already close to white, so raising it gains almost nothing, and the tint does not control how much of the back shows through the front. Lowering the shared 0.85 for all stones would make Ruby and Emerald look washed out, and those are fine as they are. The difference has to be per stone.

kDeepLook holds today's values, 0.55, 0.85 and 0.7, and Ruby, Amethyst, Sapphire and Emerald use it. Ruby's raw red stays 0.473, its front alpha stays 0.85 and its back red stays 0.602. The benches that fetch "Ruby" from GemMaterials therefore keep working with the same material values.

kClearLook gives Diamond 0.75, 0.55 and 0.8. Its raw stone becomes (0.675, 0.7125, 0.75) and its back faces go from (0.63, 0.665, 0.7) to (0.72, 0.76, 0.8). Repeating the blend sum, the front gives 0.55 and the back 0.45 times 0.8, or 0.36, so the inner facets now supply about 40 percent of the visible colour. I raise backShade along with the transparency on purpose: with 0.7 kept, the more exposed back would pull the whole stone darker. Topaz takes kBrightLook with 0.65, 0.7 and 0.75, which puts the share of its back at about 24 percent, between the two.

Opacity goes to both cut materials, as the single 0.85 does today. The cut back passes false for transparency, and Material treats alpha as a blending value, so the number should have no visible effect there; I keep it in step so that the pair is described by one value. No factor goes above 1, so every derived channel stays within the tint's own range. The front keeps its factor of 1.0 as a literal, because the full tint at the front is what makes it a base tint for every stone.

The material keys are still built from entry.name plus " Raw", " Cut Front" and " Cut Back". That matters because saved files refer to assets by name: an existing save should resolve to the same keys and simply show the new Diamond and Topaz. Row order, cost and owned are unchanged too, so index lookups and shop prices are not affected. The comment that states a fixed 0.7 for the back faces becomes false for two stones, so it has to name the look instead, and the file's opening description should mention looks among the table columns.

A test should fetch Diamond, Topaz and Ruby through GemMaterials and compare their cutFrontMaterial alphas, expecting 0.55, 0.7 and 0.85. It should also pin Ruby's three colours to the present values, so that a later retune of the clear stones cannot drift into the deep ones, and check that Diamond's raw red is about 0.675, using a tolerance. If any reference images show a cut Diamond or Topaz, they would probably need renewing; that still has to be checked, since the change of appearance there is the intended one.

@@ -1,5 +1,5 @@
 /*
- * Turns constant tables of names, colours, prices and ownership into the game's catalogues and
+ * Turns constant tables of names, colours, looks, prices and ownership into the game's catalogues and
  * publishes them by name through Engine::Assets. Register makes the materials and model templates
  * of each table row, gathers the items in lists, and wraps each list in a catalogue that it
  * registers. The public getters share no static pointer here: each one looks its asset up by name
@@ -72,11 +72,28 @@
     });
 }
 
-// The colour is a base tint: Register derives the raw, cut front and cut back colours from it. The
-// owned flag becomes the item's buyed flag.
+// How a stone carries its tint. The shades scale the tint's colour channels and leave its hue alone;
+// a lower opacity lets more of the back faces show through the front.
+struct GemLook {
+    float rawShade;   ///< Tint factor of the raw stone.
+    float opacity;    ///< Alpha of the cut faces; it counts where they are blended, at the front.
+    float backShade;  ///< Tint factor of the far inner faces, seen through the front.
+};
+
+// Saturated stones: a nearly solid front that keeps the colour dense.
+constexpr GemLook kDeepLook{.rawShade = 0.55f, .opacity = 0.85f, .backShade = 0.7f};
+// Between the two others: the inner facets show, but the colour still leads.
+constexpr GemLook kBrightLook{.rawShade = 0.65f, .opacity = 0.7f, .backShade = 0.75f};
+// Nearly colourless stones. The back is lighter as well, since so much of it is seen: with the deep
+// look's shade the whole stone would turn darker.
+constexpr GemLook kClearLook{.rawShade = 0.75f, .opacity = 0.55f, .backShade = 0.8f};
+
+// The colour is a base tint: Register derives the raw, cut front and cut back colours from it, by the
+// factors of the look. The owned flag becomes the item's buyed flag.
 struct GemMaterialSpec {
     const char* name;
     Color color;
+    GemLook look;
     int cost;
     bool owned;
 };
@@ -84,9 +101,12 @@
 // Owned from the start: one cheap material and two shapes, so the first orders can be accepted while
 // most of the catalogue waits in the shop.
 const GemMaterialSpec kGemMaterials[] = {
-    {"Ruby", Color(0.86f, 0.08f, 0.24f), 100, true},     {"Amethyst", Color(0.6f, 0.32f, 0.82f), 120, true},
-    {"Topaz", Color(1.0f, 0.72f, 0.22f), 180, false},    {"Sapphire", Color(0.12f, 0.28f, 0.85f), 260, false},
-    {"Emerald", Color(0.06f, 0.62f, 0.34f), 340, false}, {"Diamond", Color(0.9f, 0.95f, 1.0f), 600, false},
+    {"Ruby", Color(0.86f, 0.08f, 0.24f), kDeepLook, 100, true},
+    {"Amethyst", Color(0.6f, 0.32f, 0.82f), kDeepLook, 120, true},
+    {"Topaz", Color(1.0f, 0.72f, 0.22f), kBrightLook, 180, false},
+    {"Sapphire", Color(0.12f, 0.28f, 0.85f), kDeepLook, 260, false},
+    {"Emerald", Color(0.06f, 0.62f, 0.34f), kDeepLook, 340, false},
+    {"Diamond", Color(0.9f, 0.95f, 1.0f), kClearLook, 600, false},
 };
 
 // Used for gem shapes and jewelry shapes alike. The name is also passed to the matching mesh
@@ -167,17 +187,20 @@
     for (const auto& entry : kGemMaterials) {
         auto m = std::make_shared<GemMaterial>();
         m->name = entry.name;
+        const GemLook& look = entry.look;
         // The raw stone is matte and two-sided, so a cut never opens a view through it. The cut faces
-        // are a gem: its back faces drawn solid first, the front faces blended over them.
-        m->rawMaterial = MakeMaterial(std::string(entry.name) + " Raw", Scaled(entry.color, 0.55f),
+        // are a gem: its back faces drawn solid first, the front faces blended over them by the look's
+        // opacity.
+        m->rawMaterial = MakeMaterial(std::string(entry.name) + " Raw", Scaled(entry.color, look.rawShade),
                                       Engine::Shading::LitStone, false, Engine::CullMode::Off);
         m->cutFrontMaterial =
-            MakeMaterial(std::string(entry.name) + " Cut Front", Scaled(entry.color, 1.0f, 0.85f),
+            MakeMaterial(std::string(entry.name) + " Cut Front", Scaled(entry.color, 1.0f, look.opacity),
                          Engine::Shading::FacetedGem, true);
-        // Culling the front leaves just the far inner faces, darkened to 0.7 of the tint: Ruby's
-        // red becomes 0.602.
+        // Culling the front leaves just the far inner faces, darkened by the look's back shade: Ruby's
+        // red of 0.86 becomes 0.602 at 0.7, Diamond's of 0.9 becomes 0.72 at 0.8.
         m->cutBackMaterial =
-            MakeMaterial(std::string(entry.name) + " Cut Back", Scaled(entry.color, 0.7f, 0.85f),
+            MakeMaterial(std::string(entry.name) + " Cut Back",
+                         Scaled(entry.color, look.backShade, look.opacity),
                          Engine::Shading::FacetedGem, false, Engine::CullMode::Front);
         m->cost = entry.cost;
         m->buyed = entry.owned;
